Submenus in a menu resource are limited today. A popup entry below level 0 loads as an ordinary command, and its entries land beside it instead of inside it. A popup marked grayed or disabled loses that state on loading. Graying a submenu header at run time also has no effect: the submenu still opens, and a modal driver can still choose its commands.

Popups should nest at any level of a template. A grayed or disabled submenu should look unavailable, and its commands should not be choosable through it. Existing one-level templates must load as before.

LoadMenu keeps a single popup pointer and treats MF_POPUP as meaningful only when t.level is 0. Every deeper item goes to that one pointer through AppendMenu, whatever its flags say. A level-1 entry with MF_POPUP therefore becomes a plain item that merely has the popup bit in its flags, and the level-2 entries after it are appended to the same level-0 popup. The template can express depth, because level is an integer, but the loader flattens everything below the first level.

Take a template with {0 popup "File"}, {1 popup "Recent"}, {2 "a.txt", id 101} and {1 "Close", id 102}. Today File receives three sibling entries, Recent, a.txt and Close, and Recent looks like a command. With a loader that tracks nesting, File receives two entries: Recent, which is a submenu holding a.txt, and Close. The second result is what anyone writing those levels would expect.

The second gap is the state of a submenu header. At level 0 the loader calls AppendSubMenu with only the text, so MF_GRAYED or MF_DISABLED in the template never reaches the item. Even when the bits are set later, BuildQMenu reads the gray and disabled flags only in the branch for commands; the submenu branch adds the QMenu and recurses. HasEnabledCommand has the same blind spot, because it descends into item.sub without checking the header's flags. Nesting and header state belong together here: both decide whether a popup entry in a resource means what it says.

For nesting I want a small stack of open popups, each stored with its level. An item's target is the deepest open popup whose level is lower than its own, and a level-0 item always targets the menu itself. A new popup first closes the open ones at its level or deeper, so the stored levels stay strictly increasing and a simple forward scan finds the deepest match. Turning the flat table into recursive calls would also work, but it would need an index shared between the calls, and the existing loop is already the right shape.

The rule for plain items needs care. Today a level-0 command between a popup and its deeper entries does not reset the popup pointer, so those entries still land in the popup. I keep that by letting only popups close other popups. The same applies lower down: a plain level-1 entry leaves an open level-1 popup open, and a later level-2 entry still goes into it. A level-2 entry with only a level-0 popup open goes into that popup, as it does now, and a deeper entry that comes before any popup is still dropped.

One consequence concerns null text. At level 0 a popup with null text already opens an unnamed submenu, whereas a deeper popup entry with null text currently turns into a separator because it reaches AppendMenu. With one rule for all levels, MF_POPUP wins and null text means a separator only on other entries. The header describes level 1 simply as the entries of the preceding popup, so I doubt that any template relies on the deeper case, but it is worth a quick search of the registered templates.

For the header state, only the MF_GRAYED and MF_DISABLED bits are copied from the template onto the new item. In BuildQMenu the right thing to disable is the submenu's menuAction, since that is the entry drawn in the parent menu and the one the user would open. The test for those two bits then has three users, so a small helper next to BuildQMenu keeps the real menu and the driver path in agreement about what is available.

HasEnabledCommand has to match what a person can reach. Suppose a submenu header carries MF_GRAYED and the submenu holds an enabled command 101. Today the recursion finds 101 and returns true, so a modal driver may choose it. With unavailable entries skipped before descending, the function returns false, and the choice counts as dismissed. If another enabled item with id 101 sits outside that submenu, the search still finds it, which is correct because the user can reach that one.

EnableMenuItem needs no new logic. With MF_BYPOSITION it already updates the flags of whatever item it finds, so graying a header at run time starts to matter once the flags are honoured. Callers that load a menu and gray single commands by id use MF_BYCOMMAND, so they are unaffected. A submenu fetched with GetSubMenu and shown on its own is also unaffected by its header in the parent, because only the entries of the menu being shown are examined. The comments on EnableMenuItem and TrackPopupMenu should state the new effect.

A test should load the File and Recent template and check the item counts at both levels and the id inside Recent. It should also load a one-level template with a level-0 command between the popup and its entries, to pin down the existing placement. For the state, a scripted driver that answers 101 should get that command while Recent is enabled and 0 with TPM_RETURNCMD once the header is grayed, whether the gray flag comes from the template or from EnableMenuItem by position.

@@ -18,6 +18,9 @@
   static std::map<UINT, MenuTemplate> map;
   return map;
 }
+
+// Whether the user can choose the item or, for a submenu header, open the submenu.
+bool IsAvailable(const CMenu::Item& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
 
 // Mirrors the CMenu into q recursively and records each command action's id in ids, so
 // TrackPopupMenu can turn the chosen QAction back into a command id. Separators and submenu
@@ -28,10 +31,12 @@
       q->addSeparator();
     } else if (item.sub) {
       QMenu* sub = q->addMenu(layer::ToQ(item.text));
+      // The menu action is the header shown in q; while it is disabled the submenu does not open.
+      sub->menuAction()->setEnabled(IsAvailable(item));
       BuildQMenu(sub, *item.sub, ids);
     } else {
       QAction* a = q->addAction(layer::ToQ(item.text));
-      a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      a->setEnabled(IsAvailable(item));
       if (item.flags & MF_CHECKED) {
         a->setCheckable(true);
         a->setChecked(true);
@@ -41,14 +46,14 @@
   }
 }
 
-// Whether the command id is an enabled item of the menu (or its sub-menus).
+// Whether the command id is an enabled item of the menu (or its sub-menus) that the user can reach.
 bool HasEnabledCommand(const CMenu& menu, UINT id) {
-  // Searches submenus depth-first. A separator or a popup header never matches, even if its id
-  // field equals id, and neither does a grayed or disabled item.
+  // Searches submenus depth-first, but not one whose header is grayed or disabled, because it
+  // cannot be opened. A separator or a popup header never matches, even if its id field equals
+  // id, and neither does a grayed or disabled item.
   for (const CMenu::Item& item : menu.Items()) {
-    if (item.sub && HasEnabledCommand(*item.sub, id)) return true;
-    if (!item.sub && !(item.flags & MF_SEPARATOR) && item.id == id && !(item.flags & (MF_GRAYED | MF_DISABLED)))
-      return true;
+    if ((item.flags & MF_SEPARATOR) || !IsAvailable(item)) continue;
+    if (item.sub ? HasEnabledCommand(*item.sub, id) : item.id == id) return true;
   }
   return false;
 }
@@ -69,21 +74,30 @@
 }
 BOOL CMenu::CreateMenu() { return CreatePopupMenu(); }
 
-// Templates are flat, and level marks depth. A level-0 item with MF_POPUP opens a submenu that
-// takes every following deeper item until the next popup. Deeper items that come before any popup
-// are dropped. A null text becomes a separator. Example: {0 popup "File"}, {1 "Open"}, {1 null},
-// {0 popup "Edit"}, {1 "Copy"} gives File[Open, separator] and Edit[Copy].
+// Templates are flat, and level marks depth. An item with MF_POPUP opens a submenu, grayed or
+// disabled when its flags say so, and closes the open popups at its own level and deeper. A plain
+// item closes nothing. Level-0 items go into this menu, and a deeper item goes into the deepest
+// open popup above its level. Deeper items that come before any popup are dropped. A null text
+// without MF_POPUP becomes a separator. Example: {0 popup "File"}, {1 popup "Recent"},
+// {2 "a.txt"}, {1 null}, {0 popup "Edit"}, {1 "Copy"} gives File[Recent[a.txt], separator] and
+// Edit[Copy].
 BOOL CMenu::LoadMenu(UINT id) {
   auto it = MenuResources().find(id);
   if (it == MenuResources().end()) return FALSE;
   CreateMenu();
-  CMenu* popup = nullptr;
+  // The open popups with their levels, which strictly increase from front to back.
+  std::vector<std::pair<int, CMenu*>> open;
   for (int i = 0; i < it->second.count; ++i) {
     const MenuItemTemplate& t = it->second.items[i];
-    CMenu* target = t.level == 0 ? this : popup;
+    CMenu* target = t.level == 0 ? this : nullptr;
+    for (const auto& [level, popup] : open)
+      if (level < t.level) target = popup;
     if (!target) continue;
-    if (t.level == 0 && (t.flags & MF_POPUP)) {
-      popup = AppendSubMenu(CString(t.text ? t.text : u""));
+    if (t.flags & MF_POPUP) {
+      while (!open.empty() && open.back().first >= t.level) open.pop_back();
+      CMenu* popup = target->AppendSubMenu(CString(t.text ? t.text : u""));
+      target->m_items.back().flags |= t.flags & (MF_GRAYED | MF_DISABLED);
+      open.emplace_back(t.level, popup);
       continue;
     }
     target->AppendMenu(t.text ? t.flags : MF_SEPARATOR, t.id, CString(t.text ? t.text : u""));
@@ -153,6 +167,7 @@
   // The flags in enable also choose the lookup (MF_BYPOSITION or by command). The result is the
   // old gray/disabled bits, or UINT(-1) when nothing is found. Example: for an item with
   // MF_GRAYED, a call with by-command flags and no gray bits returns MF_GRAYED and clears it.
+  // By position the item may be a submenu header; graying it makes the whole submenu unavailable.
   Item* i = Find(item, enable);
   if (!i) return static_cast<UINT>(-1);
   UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
@@ -184,8 +199,8 @@
 }
 
 // Under a modal driver the driver picks the command without showing anything, and an id that is
-// not an enabled command counts as dismissed. Otherwise a QMenu is shown at screen point x,y and
-// blocks until it closes. The CRect argument is ignored.
+// not an enabled command, or is only found in a grayed submenu, counts as dismissed. Otherwise a
+// QMenu is shown at screen point x,y and blocks until it closes. The CRect argument is ignored.
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const CRect*) {
   UINT chosen = 0;
   if (ModalDriver* driver = GetModalDriver()) {
